In the bcache export, a table entry can only write its member through the size conversion. The read duration, the available share and the root usage of a set each need another conversion, so each has its own handwritten loop. An entry should be able to choose its conversion, with the size conversion as the default, so that such a family is one table entry. The exported text must stay the same.

`Size` holds a member, a name, a type and a help text, and `writeSizes` turns each entry into one family with one value per row. The conversion is not part of the entry, because `writeSizes` calls `knownSize` directly. Any family that needs a different conversion therefore cannot use the table. That is why `writeSets` calls `writeSizes` for `setSizes` and then repeats the same pattern three times: `sink.family`, a loop over the row indexes, and `sink.row(index).value` around `readDuration` or `percent`. Only the member, the texts and the function differ between these loops, and the next family of this sort would need a fourth copy.

I give `Size` a last member, a function pointer that takes and returns a `Number`, with `knownSize` as its default. `writeSizes` then calls the function of the entry. Because the default is a member initializer, existing entries that stop at the help text stay valid and still go through `knownSize`. The three handwritten families become a second table, which I place after `readDuration` because its initializers need both functions declared. I could merge them into `setSizes`, but then the functions would have to move above it, which is more movement than the feature needs. Passing one conversion to `writeSizes` as an argument is weaker, because the duration and the two ratios need different functions and would take separate calls. The factor in `KnownField` does not fit either: `readDuration` rounds between a multiplication and a division, and a single factor cannot express that.

The order of the output matters, since a family must keep its series together and readers may compare whole pages. `writeSets` still writes `setSizes` first, followed by the read duration, the available share and the root usage, with the same names, types and help texts. The name `Size` becomes a little narrow for a ratio, but renaming it would touch every table that uses it, so I let its comment state the wider meaning.

Take a set whose `btreeReadSeconds` is 0.0025. Today the loop in `writeSets` passes it to `readDuration`, which multiplies, rounds and divides; assuming its constants are the million and the billion that their names suggest, the result is 0.0000025. With the table, `size.convert` is `readDuration`, so the same call gives the same number. An absent `btreeReadSeconds` comes back from `readDuration` unchanged, and the sink drops a series whose reading is absent, so that case does not change either. For an entry of `setSizes`, `size.convert` is `knownSize`, exactly the function that is called now.

A test should pin down the complete text for two sets, one with all readings and one with an absent ratio. It should check the order of the five families that `setSizes` and the new table give, and that the present value appears under the labels of the right set. One backing device or cache size in the same test would confirm that the default conversion still applies.

@@ -34,13 +34,15 @@
     return std::copysign(whole * unit * step + tenths * ofTenth * unit, *size);
 }
 
-// A member written through knownSize rather than as it is, with the name, type and help text of
-// its family.
+// A member written through a conversion rather than as it is, with the name, type and help text of
+// its family. The conversion is that of sizes unless the entry names another one; it has to keep
+// the absence of a reading.
 template<class Row> struct Size {
     Number Row::*member;
     std::string_view name;
     MetricType type;
     std::string_view help;
+    Number (*convert)(const Number &) = knownSize;
 };
 
 // The sets have only their uuid as a label; each backing and cache device also has the name of its
@@ -109,7 +111,7 @@
     for (const Size<Row> &size : sizes) {
         sink.family(size.name, size.type, size.help);
         for (std::size_t index = 0; index < rows.size(); ++index)
-            sink.row(index).value(knownSize(rows[index].*size.member));
+            sink.row(index).value(size.convert(rows[index].*size.member));
     }
 }
 
@@ -126,21 +128,21 @@
     return seconds ? Number(std::round(*seconds * microseconds) / nanoseconds) : seconds;
 }
 
-// Three families of the sets beyond their table and sizes, each with one value per row in the
-// order of sample.bcacheSets.
+// The families of the sets that are no sizes: each entry names its own conversion.
+constexpr Size<BcacheSet> setConversions[] = {
+    {&BcacheSet::btreeReadSeconds, "node_bcache_btree_read_average_duration_seconds", gauge,
+     "Time that reading a part of the tree takes on average, in thousands of seconds.", readDuration},
+    {&BcacheSet::cacheAvailableRatio, "node_bcache_cache_available_percent", gauge,
+     "Share of the cache without data that is not written back.", percent},
+    {&BcacheSet::rootUsageRatio, "node_bcache_root_usage_percent", gauge,
+     "How full the root of the tree is.", percent},
+};
+
+// The families of the sets beyond their table, each with one value per row in the order of
+// sample.bcacheSets.
 void writeSets(const Rows<BcacheSet> &rows, MetricSink &sink) {
     writeSizes<BcacheSet>(setSizes, rows, sink);
-    sink.family("node_bcache_btree_read_average_duration_seconds", gauge,
-                "Time that reading a part of the tree takes on average, in thousands of seconds.");
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        sink.row(index).value(readDuration(rows[index].btreeReadSeconds));
-    sink.family("node_bcache_cache_available_percent", gauge,
-                "Share of the cache without data that is not written back.");
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        sink.row(index).value(percent(rows[index].cacheAvailableRatio));
-    sink.family("node_bcache_root_usage_percent", gauge, "How full the root of the tree is.");
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        sink.row(index).value(percent(rows[index].rootUsageRatio));
+    writeSizes<BcacheSet>(setConversions, rows, sink);
 }
 
 // Each table is followed by the families of its own rows that it does not hold: sets, backing
